The plug-in fixture trusts whatever the plug-in returns. A cursor that does not advance keeps a list read going forever, a fetch result outside the block is used as it stands, and the return codes of the name, texture name and info calls are dropped. A count mismatch does not say which list it concerns. We want the fixture to hold loads, list reads, names and object info to the documented contract, and to report a breach as an ordinary test failure that names the list, object or material. Results for a correct plug-in must stay as they are.

The fixture stands between the tests and the plug-in, so it sees each answer first. Today it believes nearly all of them. ReadList compares the total of the fetches with the count call, and that is the only check on what a reader gets back. The contract for the exports promises more: fetches continue at a cursor and return at most what was asked, texts are zero-terminated, and the name and info calls always return 0.

The most awkward case is the loop in ReadList. It ends only when got is smaller than blockSize. If the plug-in fails to move its cursor, a list with at least blockSize entries yields a full block on every call. The vector then grows until memory runs out or the test runner gives up, and the EXPECT_EQ after the loop, which would have explained the problem, is never reached.

Take a list of 20 items read in blocks of 10. A correct plug-in gives 10, 10 and 0, and the read ends with 20 entries. With a stuck cursor the present loop gets 10, 10, 10 and so on without end. The new loop compares the size with the count after each full block. At 10 and at 20 it goes on, because neither is greater than 20, and at 30 it stops. The existing comparison then reports 30 against 20.

The comparison has to be strictly greater. If the loop stopped as soon as the size equals the count, the third call for those 20 items would disappear, and that call is how the program learns that the list is finished. A plug-in that invents entries after the last real one would then pass unnoticed. So a read still ends on a short block, and the count only stops a read that has already gone wrong.

The second weakness is the value of got itself. It goes straight into block.begin() + got. If a children fetch of 10 returns -1, the end of the range lies before its beginning, and the behaviour is undefined. A result of 11 is just as bad in the other direction. With the new lines, -1 gives the failure text "the children of object 2: a fetch of 10 returned -1" for object 2, and the reader returns the entries gathered so far, which on the first fetch is an empty list.

A fetch can also return a plausible number and still write more entries than it was asked for. To notice that, I make the block one entry longer than the size passed to the plug-in and fill that last entry with a fixed byte. After each fetch, all bytes of the entry must still hold that value. This works for int and for both record types, since all of them are plain data. It only catches writes that touch the entry directly behind the block, which is where a loop that runs one step too far lands.

I do not check the entries between got and blockSize. The contract does not say that a plug-in must leave them alone, so such a check could fail a plug-in that is correct. The same reasoning guides the other checks: each one has to follow from a sentence in the contract.

All of these must be non-fatal. The readers return values, and ASSERT needs a void function, as the comment in ReadList already says. ADD_FAILURE followed by a return does the job: the failure is recorded, the test keeps its flow, and the caller gets a valid vector. The alternative of throwing would end the test body at the first breach and hide whatever the later expectations have to say.

A failure also has to say where it happened. Tests call Children, Facets and MaterialUses inside loops over ids, so "the fetches disagree with the count call" alone leaves the reader guessing which object is meant. Each reader therefore passes a short description, such as "the facets of object 3", and the messages of ReadList start with it. A SCOPED_TRACE in each reader would work too, but a parameter cannot be forgotten when someone adds a reader.

While I am changing the signature, I move the count call into ReadList. Each reader currently spells out the same plug-in function twice, once with a null buffer and once in the lambda, and the ids have to agree in both. The count call also resets the cursor, so it belongs to the same sequence as the fetches. One callable with its ids bound serves both, and the order stays the same: count first, then fetches.

The texts need similar care. Name, TextureName and LoadPath convert a wchar_t array directly, which is right only when a terminating zero lies inside it. If GetObjName fills all 511 characters, the present conversion runs on behind the buffer. The new helper takes the array by reference, so its length cannot drift from the declaration, looks for the zero and returns what stands before it. Without a zero it records a failure and returns the 511 characters. I use EXPECT_TRUE on the pointer comparison, because EXPECT_NE would print the pointers as texts and run past the end in exactly the case it is meant to report.

The message buffer in LoadPath keeps its "?" marker, now as an initialiser that also zeroes the rest of the array. An untouched message still reads as "?", and an empty one still reads as empty. I am tempted to mark the name buffers in the same way, but a plug-in might leave the buffer alone for an id it does not know, and tests may rely on reading an empty text there. That would have to be checked first, so both name buffers still start empty.

The return codes are simple. LoadImportFile gives 0 or 1, so LoadPath expects one of the two and leaves it to the test to say which. GetObjName, GetTextureName and GetObjInfo are documented as always 0. For the info record, the facet count must not be negative and the two flags are 0 or 1. Because Info zeroes the record first, a call that writes nothing still passes the value checks and reads as before. The reserved bytes stay out of it, since the program ignores them.

For the tests, nothing changes in signatures, default block sizes or returned values as long as the plug-in keeps its contract, so calls such as MeshIds() or Facets(0).size() compile and compare as they do now. The existing tests should pin down the good path, including lists whose length is a multiple of the block size. The failure paths would need a deliberately faulty plug-in to exercise, with a stuck cursor and a result of -1 as the first two cases. blockSize must still be at least 1, and the comment keeps saying so.

@@ -2,34 +2,64 @@
  * Runs a fresh loader for each test against files in a folder of that test's own. SetUp binds the
  * plug-in and makes the folder, Load writes the bytes and passes the path on, and the list readers
  * then query the tables that this load left in the plug-in. A load must therefore come before the
- * readers, and a second load in the same test changes what they see.
+ * readers, and a second load in the same test changes what they see. Loads and readers also hold
+ * the plug-in to its contract: a breach is a failure of the test that made the call.
  */
 #include "tests/plugins/plugin_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace meshin_test {
 
 namespace {
 
+// The text the plug-in left in a buffer, up to the terminating zero that the contract promises.
+template <std::size_t N>
+std::wstring TextOf(const std::string& what, const wchar_t (&buffer)[N]) {
+  const wchar_t* end = std::find(buffer, buffer + N, L'\0');
+  // Not EXPECT_NE: it would print the pointers as texts and so read past the end.
+  EXPECT_TRUE(end != buffer + N) << what << ": no terminating zero in " << N << " characters";
+  return std::wstring(buffer, end);
+}
+
+// Fills the entry behind each block, so that a fetch which writes too many entries shows up.
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Reads a list the way the program does: a count call, then fetches until one comes back short.
-template <typename T, typename Fetch>
-std::vector<T> ReadList(int count, int blockSize, Fetch fetch) {
+// call is the plug-in function with its ids bound; what names the list in a failure.
+template <typename T, typename Call>
+std::vector<T> ReadList(const std::string& what, int blockSize, Call call) {
+  const int count = call(nullptr, 0);
   std::vector<T> all;
-  std::vector<T> block(static_cast<std::size_t>(blockSize));
+  const auto guardIndex = static_cast<std::size_t>(blockSize);
+  std::vector<T> block(guardIndex + 1);
+  std::memset(&block[guardIndex], kGuardByte, sizeof(T));
+  const auto* guard = reinterpret_cast<const unsigned char*>(&block[guardIndex]);
   for (;;) {
-    // The fetch passes no offset, so the plug-in itself keeps the place between calls. Only a
-    // short block ends the loop: 20 items in blocks of 10 take three calls, giving 10, 10 and 0.
+    // The fetch passes no offset, so the plug-in itself keeps the place between calls. A short
+    // block ends a sound read: 20 items in blocks of 10 take three calls, giving 10, 10 and 0.
     // blockSize must be at least 1.
-    const int got = fetch(block.data(), blockSize);
+    const int got = call(block.data(), blockSize);
+    if (got < 0 || got > blockSize) {
+      ADD_FAILURE() << what << ": a fetch of " << blockSize << " returned " << got;
+      return all;
+    }
+    if (!std::all_of(guard, guard + sizeof(T), [](unsigned char b) { return b == kGuardByte; })) {
+      ADD_FAILURE() << what << ": a fetch of " << blockSize << " wrote more entries than that";
+      return all;
+    }
     all.insert(all.end(), block.begin(), block.begin() + got);
     if (got < blockSize) break;
+    // A cursor that stands still gives full blocks for ever; past the count the read has failed.
+    if (static_cast<int>(all.size()) > count) break;
   }
   // An ASSERT needs a void function, so a mismatch is recorded here and the list is still
   // returned.
-  EXPECT_EQ(static_cast<int>(all.size()), count) << "the fetches disagree with the count call";
+  EXPECT_EQ(static_cast<int>(all.size()), count) << what << ": the fetches disagree with the count call";
   return all;
 }
 
@@ -68,13 +98,12 @@
 }
 
 LoadResult Meshin3dsTest::LoadPath(const std::filesystem::path& path) {
-  wchar_t message[10000];
   // A plug-in that leaves the message alone shows up as "?", unlike one that writes an empty text.
-  message[0] = L'?';
-  message[1] = L'\0';
+  wchar_t message[10000] = L"?";
   LoadResult r;
   r.result = plugin_->loadImportFile(path.wstring().c_str(), message, 10000);
-  r.message = message;
+  EXPECT_TRUE(r.result == 0 || r.result == 1) << "loading " << path << " returned " << r.result;
+  r.message = TextOf("the message for " + path.string(), message);
   return r;
 }
 
@@ -83,57 +112,59 @@
 }
 
 std::vector<int> Meshin3dsTest::MeshIds(int blockSize) {
-  const int count = plugin_->getMeshIDs(nullptr, 0);
-  return ReadList<int>(count, blockSize, [&](int* b, int n) { return plugin_->getMeshIDs(b, n); });
+  return ReadList<int>("the mesh ids", blockSize, [&](int* b, int n) { return plugin_->getMeshIDs(b, n); });
 }
 
 std::vector<int> Meshin3dsTest::Children(int objectId, int blockSize) {
-  const int count = plugin_->getObjChildren(objectId, nullptr, 0);
-  return ReadList<int>(count, blockSize,
+  return ReadList<int>("the children of object " + std::to_string(objectId), blockSize,
                        [&](int* b, int n) { return plugin_->getObjChildren(objectId, b, n); });
 }
 
 std::vector<MeshFacetRecord> Meshin3dsTest::Facets(int objectId, int blockSize) {
-  const int count = plugin_->getObjFacets(objectId, nullptr, 0);
   return ReadList<MeshFacetRecord>(
-      count, blockSize, [&](MeshFacetRecord* b, int n) { return plugin_->getObjFacets(objectId, b, n); });
+      "the facets of object " + std::to_string(objectId), blockSize,
+      [&](MeshFacetRecord* b, int n) { return plugin_->getObjFacets(objectId, b, n); });
 }
 
 std::vector<MeshMaterialRecord> Meshin3dsTest::Materials(int blockSize) {
-  const int count = plugin_->getMaterial(nullptr, 0);
-  return ReadList<MeshMaterialRecord>(count, blockSize,
+  return ReadList<MeshMaterialRecord>("the materials", blockSize,
                                       [&](MeshMaterialRecord* b, int n) { return plugin_->getMaterial(b, n); });
 }
 
 std::vector<int> Meshin3dsTest::MaterialUses(int objectId, int blockSize) {
-  const int count = plugin_->getObjMatUse(objectId, nullptr, 0);
-  return ReadList<int>(count, blockSize,
+  return ReadList<int>("the material uses of object " + std::to_string(objectId), blockSize,
                        [&](int* b, int n) { return plugin_->getObjMatUse(objectId, b, n); });
 }
 
 std::vector<int> Meshin3dsTest::UseFacets(int objectId, int materialId, int blockSize) {
-  const int count = plugin_->getObjMatUseFacets(objectId, materialId, nullptr, 0);
-  return ReadList<int>(count, blockSize, [&](int* b, int n) {
+  const std::string what =
+      "the facets of object " + std::to_string(objectId) + " with material " + std::to_string(materialId);
+  return ReadList<int>(what, blockSize, [&](int* b, int n) {
     return plugin_->getObjMatUseFacets(objectId, materialId, b, n);
   });
 }
 
 std::wstring Meshin3dsTest::Name(int objectId) {
   wchar_t buffer[511] = L"";
-  plugin_->getObjName(objectId, buffer, 511);
-  return buffer;
+  const std::string what = "the name of object " + std::to_string(objectId);
+  EXPECT_EQ(plugin_->getObjName(objectId, buffer, 511), 0) << what;
+  return TextOf(what, buffer);
 }
 
 std::wstring Meshin3dsTest::TextureName(int materialId) {
   wchar_t buffer[260] = L"";
-  plugin_->getTextureName(materialId, buffer, 260);
-  return buffer;
+  const std::string what = "the texture name of material " + std::to_string(materialId);
+  EXPECT_EQ(plugin_->getTextureName(materialId, buffer, 260), 0) << what;
+  return TextOf(what, buffer);
 }
 
 MeshObjectInfo Meshin3dsTest::Info(int objectId) {
   // Zeroed first, so a call that fills nothing in reads as no facets and no flags.
   MeshObjectInfo info{};
-  plugin_->getObjInfo(objectId, &info);
+  EXPECT_EQ(plugin_->getObjInfo(objectId, &info), 0) << "the info of object " << objectId;
+  EXPECT_GE(info.facetCount, 0) << "the info of object " << objectId;
+  EXPECT_LE(info.hasTextureCoords, 1) << "the info of object " << objectId;
+  EXPECT_LE(info.isRoot, 1) << "the info of object " << objectId;
   return info;
 }
 
